A high-speed device also describes itself as it would be at full speed, through OTHER_SPEED_CONFIGURATION. Today only bulk endpoints are adapted for that answer. Interrupt and isochronous endpoints keep their high-speed packet size and bInterval, so an identity that has them claims packets full speed does not allow and polling periods that mean something else there. Please make the full-speed answer correct for interrupt and isochronous endpoints too: a legal packet size, and a bInterval that keeps the same period as closely as full speed can. Bulk endpoints, the real-speed configuration and the parsed interface list must stay as they are.

The constructor of UsbDescriptorSet copies the identity's interface bytes, walks the copy and does two jobs in one callback. It records each interface and endpoint in interfaces_, and it rewrites bytes 4 and 5 of the endpoint descriptor in the copy. For a high-speed device the rewritten copy then becomes other_speed_.

The rewrite is guarded by (d[3] & 0x03) == 0x02, which is the bulk transfer type. An interrupt endpoint (type 3) or an isochronous endpoint (type 1) passes through untouched, and byte 6, the bInterval, is not rewritten for any type. So the full-speed configuration repeats high-speed values for both periodic types.

Take an interrupt endpoint with bmAttributes 0x03, packet bytes 0x00 0x02 and bInterval 7. Under the present lines the other-speed configuration still says 512 bytes and 7. Full speed allows at most 64 bytes for an interrupt packet. The 7 also changes its meaning: at high speed it stands for 2^6 = 64 microframes, which is 8 ms, while a full-speed host reads it as 7 frames, which is 7 ms. With my change the descriptor says 64 bytes and 8.

An isochronous endpoint goes wrong by a larger factor. Its bInterval is an exponent at both speeds, but the unit is a 125 us microframe at high speed and a 1 ms frame at full speed. A bInterval of 4 means 8 microframes, or 1 ms. Left as it is, it means 8 frames, or 8 ms, in the full-speed configuration. The right value there is 1, and that is what the new code gives.

The packet size field needs care as well. Only bits 0 to 10 of wMaxPacketSize hold the size. Bits 11 and 12 ask for additional transactions in a microframe, and they have no meaning at full speed. An isochronous endpoint with 0x1400 has a size of 1024 and two additional transactions. I mask with kPacketSizeMask first and only then apply the limit of 1023, so the result is the bytes 0xFF 0x03. Taking the minimum of the raw value would also end at 1023 here, but for 0x0A00, which is 512 bytes with one additional transaction, it would turn 512 into 1023.

For the periodic types I use a minimum and not a fixed size. An interrupt endpoint of 8 bytes fits full speed already and should keep its 8. An isochronous endpoint of size 0, the usual way for an alternate setting to reserve no bandwidth, has to stay at 0. For bulk I keep the present unconditional 64, so the answer for the card's three bulk endpoints does not change, and neither does their bInterval.

Both interval conversions share one step, which is the period as a power of two of frames. A high-speed bInterval of 4 is exactly one frame, so frame_exponent clamps the value to the range 4 to 16 and subtracts 4. Anything shorter than a frame becomes one frame, because full speed cannot poll more often than that. Values outside 1 to 16 are not valid at high speed, and the clamp treats them as the nearest end, so a 0 gives one frame and a 200 is handled like 16.

From that exponent the isochronous value is the exponent plus 1, which runs from 1 to 13 and stays inside the legal range. The interrupt value is the number of frames itself, 1 << exponent, limited to 255 because the field is a single byte. A bInterval of 11 gives 128 frames. A bInterval of 12 would give 256 and becomes 255, the closest period that full speed can express. Without that limit the cast to uint8_t would turn 256 into 0.

The simplest way to do this would be to add two more branches at the end of the existing callback. I prefer to separate the two jobs. That walk runs for a device of any speed, and the interval conversion is only meaningful when the bytes use the high-speed encoding. The result is used only inside the branch for UsbSpeed::High, so the translation belongs there. The new full_speed_interfaces takes its vector by value, rewrites that copy and returns it.

The constructor's own walk then becomes read-only and can go over id.interfaces directly, with a const pointer in the callback. The local copy is no longer needed. It also removes an ordering rule that a comment has to explain today, namely that an endpoint must be recorded before its bytes are rewritten. The parsed list still gets max_packet and interval from the identity's own bytes, so 0x00 and 0x02 still give 512.

One detail of the present walk should survive the split. It returns early for an endpoint while interfaces_ is empty, so an endpoint that comes before any interface is neither recorded nor rewritten. In the new function a flag is set when an interface descriptor of at least 9 bytes goes by, and endpoints are translated only after that. The length test of 7 bytes for endpoints stays too, and it matters a little more now, because byte 6 is written as well as read. A control endpoint descriptor, type 0, is returned unchanged as it is today.

The descriptor lengths do not change, because I overwrite bytes 4 to 6 in place and never byte 0, on which the step to the next descriptor depends. The total length and interface count of the other-speed configuration therefore have no reason to differ. The qualifier does not depend on the endpoints and stays as it is.

As for callers, the virtual USB code and the usbfs host build their sets from the card's identity, whose endpoints are all bulk, so they get the same bytes as before. The usbfs host also has an identity for another device. I still have to check whether that one is high speed and has periodic endpoints, since its other-speed answer would then change in the way that is wanted here.

A test can build an identity with one interface and read descriptor type 7, index 0. It should pin the interrupt case of 512 bytes and interval 7 becoming 64 and 8, the isochronous case of 0x1400 and interval 4 becoming 1023 and 1, and the limit at interval 12 becoming 255. It should also check that an 8-byte interrupt endpoint keeps its size, that the ordinary configuration and interfaces() still carry the original values, and that the card's bulk endpoints still read 64 with an interval of 0.

@@ -14,7 +14,8 @@
 // Turns a USB identity into the descriptor bytes a device sends and looks them up by type and
 // index. The card's identity is made first, with its interface and endpoint descriptors as raw
 // bytes. The UsbDescriptorSet constructor then builds every descriptor once and walks those raw
-// bytes to fill the parsed interface list and to derive the full-speed variant. Afterwards the set
+// bytes to fill the parsed interface list. For a high-speed device a second walk, over a copy,
+// turns packet sizes and polling intervals into those of full speed. Afterwards the set
 // is only read, and lookups return views into its own vectors.
 constexpr uint8_t lo(unsigned v) { return static_cast<uint8_t>(v & 0xFF); }
 constexpr uint8_t hi(unsigned v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
@@ -22,8 +23,20 @@
 constexpr uint8_t kTypeDevice = 1, kTypeConfiguration = 2, kTypeString = 3, kTypeInterface = 4, kTypeEndpoint = 5,
                   kTypeQualifier = 6, kTypeOtherSpeed = 7;
 constexpr uint16_t kUsb2 = 0x0200;
-// A bulk endpoint carries at most 64 bytes a packet at full speed.
+// The transfer type, bits 0-1 of an endpoint's bmAttributes.
+constexpr uint8_t kTransferMask = 0x03, kTransferIsochronous = 0x01, kTransferBulk = 0x02, kTransferInterrupt = 0x03;
+// Bits 0-10 of wMaxPacketSize hold the size. Bits 11-12 ask for additional transactions in a
+// microframe and mean nothing at full speed.
+constexpr uint16_t kPacketSizeMask = 0x07FF;
+// The most bytes a packet carries at full speed, by transfer type.
 constexpr uint16_t kFullSpeedBulkPacket = 64;
+constexpr uint16_t kFullSpeedInterruptPacket = 64;
+constexpr uint16_t kFullSpeedIsochronousPacket = 1023;
+// A high-speed bInterval n is a period of 2^(n-1) microframes of 125 us: 4 is one frame (1 ms), and
+// 16 is the longest.
+constexpr unsigned kOneFrameInterval = 4, kLongestInterval = 16;
+// bInterval of a full-speed interrupt endpoint is a plain count of frames in one byte.
+constexpr unsigned kMaxInterruptFrames = 255;
 
 // Calls `each` with every descriptor (its first byte, its length) of a run
 // of descriptors; stops at a length that runs past the end.
@@ -54,6 +67,52 @@
     std::copy(std::begin(header), std::end(header), out.begin());
     std::copy(interfaces.begin(), interfaces.end(), out.begin() + 9);
     return out;
+}
+
+// The period of a high-speed bInterval as a power of two of frames: 4 gives 0 (one frame), 7 gives
+// 3 (eight frames). Full speed cannot poll more than once a frame, so shorter periods give 0 too.
+unsigned frame_exponent(uint8_t interval)
+{
+    return std::clamp<unsigned>(interval, kOneFrameInterval, kLongestInterval) - kOneFrameInterval;
+}
+
+// Rewrites one high-speed endpoint descriptor (at least 7 bytes) as the same endpoint at full speed.
+void to_full_speed(uint8_t *d)
+{
+    unsigned packet = static_cast<unsigned>(d[4] | d[5] << 8) & kPacketSizeMask;
+    const unsigned exponent = frame_exponent(d[6]);
+    switch (d[3] & kTransferMask) {
+    case kTransferBulk:
+        packet = kFullSpeedBulkPacket;
+        break;
+    case kTransferInterrupt:
+        packet = std::min<unsigned>(packet, kFullSpeedInterruptPacket);
+        // A count of frames here, so 2^8 and above do not fit and take the longest period.
+        d[6] = static_cast<uint8_t>(std::min(1u << exponent, kMaxInterruptFrames));
+        break;
+    case kTransferIsochronous:
+        packet = std::min<unsigned>(packet, kFullSpeedIsochronousPacket);
+        // Still a power of two, 2^(n-1), but of frames.
+        d[6] = static_cast<uint8_t>(exponent + 1);
+        break;
+    default:  // a control endpoint is the same at both speeds
+        return;
+    }
+    d[4] = lo(packet);
+    d[5] = hi(packet);
+}
+
+// The interface and endpoint descriptors of a high-speed device as they are at full speed. Takes a
+// copy, as the identity keeps those of the real speed.
+std::vector<uint8_t> full_speed_interfaces(std::vector<uint8_t> interfaces)
+{
+    // An endpoint ahead of any interface has no owner and is left as it is.
+    bool has_owner = false;
+    for_each_descriptor(interfaces, [&](uint8_t *d, uint8_t length) {
+        if (d[1] == kTypeInterface && length >= 9) has_owner = true;
+        if (d[1] == kTypeEndpoint && length >= 7 && has_owner) to_full_speed(d);
+    });
+    return interfaces;
 }
 
 // The length byte limits the text to 126 characters, 2 + 2 * 126 = 254.
@@ -124,27 +183,24 @@
     const std::vector<uint8_t> configuration = configuration_descriptor(id, kTypeConfiguration, id.interfaces);
     node_bytes_.insert(node_bytes_.end(), configuration.begin(), configuration.end());
 
-    // A copy, because the walk below rewrites packet sizes in it, while the identity keeps those
-    // of the real speed.
-    std::vector<uint8_t> interfaces = id.interfaces;
-    for_each_descriptor(interfaces, [&](uint8_t *d, uint8_t length) {
+    // The parsed list describes the device at its real speed, so it reads the identity's own bytes.
+    for_each_descriptor(id.interfaces, [&](const uint8_t *d, uint8_t length) {
         if (d[1] == kTypeInterface && length >= 9)
             interfaces_.push_back(UsbInterface{d[2], d[3], d[5], d[6], d[7], {}});
         // An endpoint ahead of any interface has no owner and is skipped, as are descriptors of
         // other types.
         if (d[1] != kTypeEndpoint || length < 7 || interfaces_.empty()) return;
-        // Recorded before the rewrite below, so max_packet keeps the real size: bytes 0x00, 0x02
-        // give 512.
+        // max_packet is the whole little-endian field: bytes 0x00, 0x02 give 512.
         interfaces_.back().endpoints.push_back(UsbEndpoint{d[2], d[3], static_cast<uint16_t>(d[4] | d[5] << 8), d[6]});
-        // The same endpoint at the other speed, for OTHER_SPEED_CONFIGURATION.
-        if ((d[3] & 0x03) == 0x02) d[4] = lo(kFullSpeedBulkPacket), d[5] = hi(kFullSpeedBulkPacket);
     });
     // At other speeds both vectors stay empty, which descriptor() passes on as "no such
     // descriptor".
     if (id.speed == UsbSpeed::High) {
         qualifier_ = {10, kTypeQualifier, lo(kUsb2), hi(kUsb2), id.device_class, id.device_subclass, id.device_protocol,
             64 /* bMaxPacketSize0 at full speed */, 1, 0};
-        other_speed_ = configuration_descriptor(id, kTypeOtherSpeed, interfaces);
+        // Translated only here, because the intervals are in the high-speed encoding only for a
+        // high-speed device.
+        other_speed_ = configuration_descriptor(id, kTypeOtherSpeed, full_speed_interfaces(id.interfaces));
     }
 }
 
